The --levels option of simulate only takes "all" or single names and indexes, so checking one stretch of the level list, or everything but a few levels, means typing out a long list by hand. Let an entry also be an index range such as "10-19", or "10-" to the end of the list, and a name pattern with * such as "*_Hard". A leading "!" should leave an entry's levels out, as in "all,!3", and a list of only such entries should start from all levels. Lists accepted today must keep their meaning, and mistakes must still stop the command before any run.

ChooseLevels understands two shapes of text today. If the whole list is "all", it takes every level of the main level list. Otherwise it cuts the list at commas, and each piece is either an index that fills the entry or the exact name of one level. There is no way to say "these ten in a row", "the ones whose name ends like this" or "all but that one".

That is awkward for this command in particular. Someone who tunes a few levels wants to replay just that stretch many times, and someone who knows that one level stalls wants the rest without it. DifficultyOf can read a difficulty from the end of a name after the last underscore, so choosing by the end of a name fits the way levels are described elsewhere in the program.

Under the present lines, the list "0-2" goes to from_chars, which reads 0 and stops at the dash. The pointer is not at the end, so the entry falls through to FindLevel as a name. Unless a level really has that name, the result is the message that '0-2' is not a playable level of the level list. Similarly, "all,!3" fails at its first entry, because "all" is special only when it is the whole list.

I want each entry to stand for a set of indexes, with one function that turns an entry into that set or a message. ChooseLevels then keeps what concerns the whole list: cutting at commas, dropping repeats, mapping a repeated level to its first place, and taking out the levels that are left out. Stacking more branches inside the loop would mix these two concerns, and a "!" entry would need its own copy of every branch.

The order in which an entry is tried decides compatibility. A number that fills the entry is an index first, exactly as now, so "-1" still fails the range check with the same text. Next comes the exact name, and only when that fails do I look at ranges and patterns. A level whose own name holds a dash or an asterisk can therefore still be chosen by that name. The same care applies to "!", which marks an exclusion only if the full entry is not itself the name of a listed level.

The branch for a list that is just "all" stays ahead of the loop. If a level were named "all", the lone word means the whole list today, while "all,3" means that level and index 3. Keeping the early branch, and trying the name before the word inside a longer list, preserves both readings. When no level has that name, "all" as one entry among others is treated as the pattern "*".

For ranges I allow indexes only. A range between two names would be ambiguous as soon as a name contains a dash, whereas indexes are plain numbers. The search for the dash starts at position 1, so a leading minus belongs to the first number. The end may be missing, in which case it is the last index of the list. Both ends go through the same bounds check as a single index and give the same message.

A backwards range such as "7-3" needs a decision. Playing it in descending order is possible, but it is more likely a slip, and silently reversing the ends would hide that. I refuse it with a message of its own. If either side of the dash is not a number that fits an int, the text is not a range at all, and unless it holds a '*' it ends at the existing message about a name that is not playable.

For patterns, only '*' is special, and it may stand for an empty run. A small matcher that remembers the last '*' and lets it take one more character after a mismatch is enough. Bringing in std::regex would make dots and brackets in names special and would need its own handling of malformed expressions. The pattern must cover the whole name, so "*_Hard" does not match a name that goes on after "_Hard". A pattern that matches nothing is an error, since it is probably a typing mistake.

Exclusions apply to the finished choice and not to what has been gathered so far, so "!1,0-2" and "0-2,!1" mean the same. Every entry that does not start with an exclusion mark adds at least one level or stops with an error. If nothing is chosen after the loop, every entry was therefore an exclusion, and the whole list is the sensible starting point. No extra flag is needed to detect that case.

Take a list of eight different levels and the text "5,0-2,!1". The present lines accept 5 and then refuse '0-2'. With the new lines, 5 is chosen first, the range adds 0, 1 and 2, and the exclusion removes 1, so the order is 5, 0, 2. With the same eight levels, "6-" gives 6 and 7, and "6-9" is refused because there is no level 9.

Levels listed twice need attention on both sides. The present code maps an index through GetLevelData and GetIndex to the first place of its level, so "5" can become 2. I do the same for excluded indexes. Without that, "all,!5" would try to remove place 5 while the choice holds place 2, and the level would still be played.

Removing levels also makes a new outcome possible: a well-formed list with nothing left, such as "3,!3". RunSimulate already treats an empty result as an error, prints the message and returns 2, so ChooseLevels only has to supply a text for it. A lone "!" has nothing after the mark, so it counts as an empty entry, like the gap in "3,,4". The comment above RunSimulate should mention the case where no level is left, and the comment at the top should name the new forms.

Tests should run the command with a small assets folder and pin down the order of the reports for a range, an open range, a pattern and an exclusion placed before and after the levels it concerns. They should also check status 2 and the message for a backwards range, a range past the end, a pattern without a match and a list that excludes everything. The existing forms deserve a check beside them: "3, 7,3" still gives 3 and 7, and "12b" is still looked up as a name.

@@ -4,7 +4,8 @@
  * everything to Simulate, which calls back into ProgressLine as runs finish. The report alone goes
  * to stdout; progress, game warnings, failures and the closing summary go to stderr, so the report
  * can be piped. Bad options stop the command before any run, while trouble found in the reports
- * only changes the exit status.
+ * only changes the exit status. The level list may hold indexes, names, index ranges and name
+ * patterns, and a '!' before an entry leaves its levels out.
  */
 #include "app/commands.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -44,8 +46,92 @@
     return s;
 }
 
-// The list indexes of the chosen levels, each once, in the order named; empty with a message
-// in `error` when a name or index is not in the level list.
+// The number that fills the whole text, a minus sign included; empty when anything else is in it
+// or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto got = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (got.ec != std::errc() || got.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the pattern covers the whole name. Each '*' stands for any run of characters, an empty
+// one too; everything else stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The list indexes that one entry stands for, in list order; empty with a message in `error` when
+// it stands for none.
+std::vector<int> EntryLevels(const game::content::AssetDatabase& assets, std::string_view part,
+                             std::string& error) {
+    const game::LevelDataContainer& main = assets.MainLevels();
+    const auto inList = [&](int index) {
+        if (index >= 0 && index < main.Count()) return true;
+        error = fmt::format(
+            "--levels: there is no level {} in the level list (it has {} playable levels)", index,
+            main.Count());
+        return false;
+    };
+    // An entry counts as an index only if the number fills it. "12b" is looked up as a name, as is
+    // a number too large for int; "-1" is a number and fails the range check.
+    if (const auto index = WholeNumber(part)) {
+        if (!inList(*index)) return {};
+        return {*index};
+    }
+    // Full names go before ranges and patterns, so a name that holds a '-' or a '*' still works.
+    const int named = main.GetIndex(assets.FindLevel(part));
+    if (named >= 0) return {named};
+    std::vector<int> found;
+    // The search starts at 1, as a leading minus belongs to the first number. "10-" runs to the
+    // end of the list.
+    const std::size_t dash = part.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const std::string_view end = Trim(part.substr(dash + 1));
+        const auto first = WholeNumber(Trim(part.substr(0, dash)));
+        const auto last = end.empty() ? std::optional<int>(main.GetLastIndex()) : WholeNumber(end);
+        if (first && last) {
+            if (!inList(*first) || !inList(*last)) return {};
+            if (*first > *last) error = fmt::format("--levels: the range {} runs backwards", part);
+            for (int i = *first; i <= *last; ++i) found.push_back(i);
+            return found;
+        }
+    }
+    const std::string_view pattern = part == "all" ? "*" : part;
+    if (pattern.find('*') == std::string_view::npos) {
+        error = fmt::format("--levels: '{}' is not a playable level of the level list", part);
+        return {};
+    }
+    for (int i = 0; i < main.Count(); ++i)
+        if (MatchesPattern(pattern, main.GetLevelData(i)->Name())) found.push_back(i);
+    if (found.empty())
+        error = fmt::format("--levels: no playable level of the level list matches '{}'", part);
+    return found;
+}
+
+// The list indexes of the chosen levels, each once, in the order named and without those that a
+// '!' entry leaves out; empty with a message in `error` when an entry stands for no level of the
+// list or no level remains.
 std::vector<int> ChooseLevels(const game::content::AssetDatabase& assets, std::string_view list,
                               std::string& error) {
     const game::LevelDataContainer& main = assets.MainLevels();
@@ -54,48 +140,50 @@
     const auto add = [&chosen](int index) {
         if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
     };
-    if (Trim(list) == "all") {
+    const auto addAll = [&] {
         // A level listed twice is the same level: it is played once, at its first place.
         for (int i = 0; i < main.Count(); ++i) add(main.GetIndex(main.GetLevelData(i)));
+    };
+    if (Trim(list) == "all") {
+        addAll();
         return chosen;
     }
+    std::vector<int> leftOut;
     for (;;) {
         // Without a further comma this is npos, and substr then takes the whole rest as the last
         // entry.
         const std::size_t comma = list.find(',');
-        const std::string_view part = Trim(list.substr(0, comma));
-        int index = -1;
-        const auto got = std::from_chars(part.data(), part.data() + part.size(), index);
-        // Catches "", "3,,4" and also "3,", since the text after a trailing comma is read as one
-        // more entry.
+        std::string_view part = Trim(list.substr(0, comma));
+        // A '!' leaves the entry's levels out, unless it begins the name of a listed level.
+        const bool leaveOut = part.starts_with('!') && main.GetIndex(assets.FindLevel(part)) < 0;
+        if (leaveOut) part = Trim(part.substr(1));
+        // Catches "", "3,,4", a lone "!" and also "3,", since the text after a trailing comma is
+        // read as one more entry.
         if (part.empty()) {
             error = "--levels holds an empty entry";
             return {};
         }
-        // An entry counts as an index only if the number fills it. "12b" stops at the b and is
-        // looked up as a name, as is a number too large for int; "-1" parses and fails the range
-        // check.
-        if (got.ec == std::errc() && got.ptr == part.data() + part.size()) {
-            if (index < 0 || index >= main.Count()) {
-                error = fmt::format(
-                    "--levels: there is no level {} in the level list (it has {} playable levels)",
-                    index, main.Count());
-                return {};
-            }
-        } else {
-            index = main.GetIndex(assets.FindLevel(part));
-            if (index < 0) {
-                error =
-                    fmt::format("--levels: '{}' is not a playable level of the level list", part);
-                return {};
-            }
-        }
+        const std::vector<int> found = EntryLevels(assets, part, error);
+        if (found.empty()) return {};
         // Going through the level data maps a repeated level to its first place: if places 2 and 5
-        // hold the same level, "5" gives 2, and "2,5" plays it once.
-        add(main.GetIndex(main.GetLevelData(index)));
+        // hold the same level, "5" gives 2, "2,5" plays it once and "!5" leaves it out.
+        for (const int index : found) {
+            const int place = main.GetIndex(main.GetLevelData(index));
+            if (leaveOut)
+                leftOut.push_back(place);
+            else
+                add(place);
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // Any entry without a '!' has added a level, so nothing chosen means that every entry leaves
+    // levels out: they are then taken from the whole list.
+    if (chosen.empty()) addAll();
+    std::erase_if(chosen, [&leftOut](int index) {
+        return std::find(leftOut.begin(), leftOut.end(), index) != leftOut.end();
+    });
+    if (chosen.empty()) error = "--levels leaves no level to play";
     return chosen;
 }
 
@@ -148,8 +236,9 @@
 
 }  // namespace
 
-// Returns 2 for bad options and kExitUnusable for assets that do not load. It returns 1 when the
-// simulation throws, a level reports a failure or the chart cannot be written.
+// Returns 2 for bad options, a level list that leaves no level to play included, and
+// kExitUnusable for assets that do not load. It returns 1 when the simulation throws, a level
+// reports a failure or the chart cannot be written.
 int RunSimulate(const SimulateOptions& options) {
     std::string error;
     const std::optional<game::scene::BotSkill> skill =
